The fixture in the ProdutoServico tests writes its cleanup twice: the text that drops the test's schema and deletes both taxpayers' service rows stands once in SetUp, mixed with the creation of the data, and again in TearDown. If the two drift apart, one run can leave rows that disturb the next. The three checks that read a single value from the database also each repeat how the test's connection is passed. State the cleanup once and make those reads shorter, while the test data, the queries and the expected values stay as they are.

SetUp sends one long text to TesteBanco::Executar. It drops the schema, creates it again, creates and fills tab_fproduto there, deletes the rows of kA and kB from public.tab_fproduto_servico, and inserts two fresh ones. TearDown sends a second text with the same DROP SCHEMA and the same DELETE. The two statements therefore exist in two copies, and in SetUp they are separated by the creation of the table, so it takes some care to see that they are the same cleanup.

The copies have to agree. If somebody adds a third taxpayer with service rows, or another table in the public schema, both texts need the change. Forgetting TearDown leaves rows behind in a table that does not belong to the test, and forgetting SetUp means that an interrupted run is no longer cleared. Neither mistake shows up in the run where it is made, so I want a single place to change.

I put the two statements into a static fixture function, Limpar, called at the start of SetUp and at the end of TearDown. It can be static because it uses only the constants kEsquema, kA and kB and the free-standing Executar call, not the connection. That matters in SetUp, where c_ is opened only after the schema exists, and in TearDown, where c_ has already been reset. A shared constant holding the SQL text would also remove the copy, but both callers would still have to repeat the same arg call with the three values in the right order.

The order of the statements changes slightly in SetUp. Today the DELETE runs after the table in the test's schema has been filled; afterwards it runs right after the DROP and before CREATE SCHEMA. The DELETE touches only public.tab_fproduto_servico and the statements it passes touch only the test's own schema, so the data are the same at the end. The cleanup also becomes an Executar call of its own. If the creation then fails, the leftovers have probably been cleared already, which is harmless, since clearing them is what the next run does first anyway.

Take a database where an interrupted run left the schema and the service row for kA with code 02800. Under the present text, SetUp drops the schema, rebuilds it, deletes that row and inserts 02800 for kA and 02801 for kB. With Limpar, the schema and the old row go first, and then the schema, the products and the same two service rows are written. Both ways end with three product rows and two service rows for these taxpayers. On a clean database, IF EXISTS makes the drop a no-op and the DELETE matches no row, as now.

The other repetition is the reading of one value. Three checks call BancoEsquemaTeste::Valor with *c_ and a query, and the long name pushes each call onto extra lines, so the query is harder to find than it should be. The connection is always the fixture's, so a small member function, Valor, passes it along. I let it return auto, because it should hand back exactly what BancoEsquemaTeste::Valor gives: two checks compare the result with a QString and one calls toInt on it, and a wrapper has no reason to convert anything.

For the query that counts rows with cod_fproduto = 'Q', the check expects "0" now and still expects "0", because the same text reaches the same connection. The same holds inside the transaction on tab_fmunicipio: the row 9999901 has not been committed and can be seen only through c_, so the function must use c_ and not open another connection. The lower bound of 5570 stays too.

No new case is needed, since the existing checks already pin down what matters. Each test of the fixture goes through SetUp and TearDown, so a broken Limpar would probably surface as a failing CREATE SCHEMA in the next test. The comment above SetUp speaks of dropping the schema first, so I reword it to say that the cleanup comes first. The comment in TearDown about closing the connection before the drop remains true, because Limpar is called after c_.reset().

@@ -32,20 +32,20 @@
 // all.
 class ProdutoServico : public ::testing::Test {
   protected:
-    // Dropping the schema first clears what an interrupted run may have left. Product P exists
+    // Limpar comes first and clears what an interrupted run may have left. Product P exists
     // three times, as types 4 and 0 for kA and as type 0 for kB, so that a join on too few columns
     // shows up as extra rows in the list.
     void SetUp() override {
+        Limpar();
         // The product register comes later: the test keeps its own, keyed like it.
         TesteBanco::Executar(
             QStringLiteral(
-                "DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;"
+                "CREATE SCHEMA %1;"
                 "CREATE TABLE %1.tab_fproduto (cod_fcontribuinte varchar(14), cod_fproduto "
                 "varchar(60), cod_ftipo_ativ_item numeric(2), des_produto varchar(120), "
                 "PRIMARY KEY (cod_fcontribuinte, cod_fproduto, cod_ftipo_ativ_item));"
                 "INSERT INTO %1.tab_fproduto VALUES ('%2', 'P', 4, 'Produto de A (tipo 4)'),"
                 "('%2', 'P', 0, 'Produto de A'), ('%3', 'P', 0, 'Produto de B');"
-                "DELETE FROM public.tab_fproduto_servico WHERE cod_fcontribuinte IN ('%2', '%3');"
                 "INSERT INTO public.tab_fproduto_servico (cod_fcontribuinte, cod_fmunicipio, "
                 "cod_fproduto, cod_fservico, cod_fitem_lei) VALUES "
                 "('%2', 3550308, 'P', '02800', '14.01'), ('%3', 3550308, 'P', '02801', '14.01')")
@@ -62,10 +62,20 @@
         // locks that the drop would wait for.
         ps_.reset();
         c_.reset();
+        Limpar();
+    }
+    // Removes the test's schema and the service rows of both taxpayers. It does not use c_, so it
+    // can run before the connection is opened and after it is closed.
+    static void Limpar() {
         TesteBanco::Executar(
             QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; DELETE FROM "
                            "public.tab_fproduto_servico WHERE cod_fcontribuinte IN ('%2', '%3')")
                 .arg(kEsquema, kA, kB));
+    }
+    // The single value of a query, read on the test's own connection so that rows written in its
+    // open transaction are seen.
+    auto Valor(const QString& sql) {
+        return BancoEsquemaTeste::Valor(*c_, sql);
     }
     // An imported service-invoice line.
     qint64 Municipio(const QString& prestador, const QString& tomador, const QString& cidadePrest,
@@ -165,9 +175,8 @@
     // rolled back at the end.
     c_->StartTransaction();
     c_->ExecutarSQL(linha(QStringLiteral("9999901")));
-    EXPECT_EQ(BancoEsquemaTeste::Valor(
-                  *c_, QStringLiteral("select concat(des_municipio, '|', dta_municipio) from "
-                                      "tab_fmunicipio where cod_fmunicipio = 9999901")),
+    EXPECT_EQ(Valor(QStringLiteral("select concat(des_municipio, '|', dta_municipio) from "
+                                   "tab_fmunicipio where cod_fmunicipio = 9999901")),
               QStringLiteral("Pau D'Arco|2024-01-31"));
     // Kept as one literal, this text cannot be converted to a number and the insert fails. Pasted
     // in bare, it would end the insert early and run the delete.
@@ -176,9 +185,7 @@
     // The count shows that no municipality was lost and that the transaction can still be used
     // after the refused insert. It is a lower bound because 9999901 is still in the table at this
     // point.
-    EXPECT_GE(BancoEsquemaTeste::Valor(*c_, QStringLiteral("select count(*) from tab_fmunicipio"))
-                  .toInt(),
-              5570);
+    EXPECT_GE(Valor(QStringLiteral("select count(*) from tab_fmunicipio")).toInt(), 5570);
     c_->RollBackTransaction();
 }
 
@@ -215,9 +222,8 @@
     }
     // No other row uses product Q, so a count of zero shows that the refusals came before anything
     // was written.
-    EXPECT_EQ(BancoEsquemaTeste::Valor(
-                  *c_, QStringLiteral("select count(*) from tab_fproduto_servico where "
-                                      "cod_fproduto = 'Q'")),
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fproduto_servico where "
+                                   "cod_fproduto = 'Q'")),
               QStringLiteral("0"));
 }
 
